The client misreads reply headers that deviate slightly from the usual layout. A Location or Set-Cookie line with no space after the colon, or with a tab there, is ignored. Extra blanks become part of the value, and a value continued on an indented line is lost or cut short. Two spaces before the status number turn a 404 into reply number 0. Please read all of these correctly. Also, a 300 to 302 reply without a Location should stand as the result. Today the client goes to an earlier reply's Location, or repeats the same request.

ReadReplyHeader recognises a field by its first space-separated word. It uppercases the line, takes field 1 with NthField and compares it with "SET-COOKIE:" or "LOCATION:". It then cuts the value at a fixed offset, 12 or 10. This works only when exactly one space follows the colon. HTTP allows any amount of blank space there, including none, so the cause of the misreading is that the code looks at positions and not at the colon.

Take "Location:/new\r\n" as an example. Under the present lines the first word is "LOCATION:/NEW\r\n", which matches neither name, so redirectLocation_ is not touched. A tab after the colon fails in the same way. With two spaces the name does match, but the value taken from offset 10 is " /new". percentEncodeUnsafe would probably turn that leading space into %20, so the request goes to the wrong path. With the name taken from before the colon and the blanks trimmed, each of these forms gives "/new".

Continuation lines have the same root. An old but legal header may put "Location:" on one line and " /new" on the next. At present the first line gives the word "LOCATION:\r\n", which does not match, and the second line has an empty first word. The address is lost. When the value starts on the first line, the text on the second line is dropped and the value is cut short.

The status line depends on position too. NthField splits at every separator, so "HTTP/1.0  404 Not Found\r\n" with two spaces has an empty second field. An empty field is not a number, so value_or(0) stores 0 in ReplyNumber. A caller that checks for a 404 does not see one, and 0 probably also takes the branch that reports "Transaction Completed". If I take the second word and treat a run of blanks as one gap, the result is 404.

The missing Location is a separate fault on the same path. receivedCookie_ is cleared at the start of each header, but nothing in the parsing resets redirectLocation_. Suppose an earlier request was redirected to "/a" and a later one gets a 302 without a Location. RunRequest copies the old "/a" into url_ and asks for it. If no Location has ever arrived, url_ becomes empty, and an empty reference probably resolves to the URL just asked. The client then repeats that request until kMaxRedirects stops it.

The obvious cure is to clear redirectLocation_ next to receivedCookie_, but I reject it. RedirectLocation() is public, and after a followed redirect it still tells the caller where the request was sent, because the final 200 brings no Location. Clearing it for every reply would lose that. I clear it only once the status is known to be 300 to 302, so a redirect has to bring its own Location and any other reply leaves the last one readable.

RunRequest then needs to know whether there is a place to go. I test url_ after OnRedirect has run, not redirectLocation_ before it. The hook may call SetURL, and today such a URL is resolved and followed, so a handler can still supply a target when the server names none. If url_ is still empty, I put the URL just asked back into it and return. URL() then names the address that the standing reply answers.

This changes one more result on purpose. A server that answers 302 with a Set-Cookie but no Location is asked again today, with the cookie, and it could answer the second request differently. After the change the 302 stands. The cookie still goes into HeaderInfo.Cookie, and OnRedirect still runs before the return. I think this is right, because a redirect that names no place gives no reason to repeat the request.

For continuations I want a small file-local reader that holds the current field until the next line shows whether it goes on. Looking ahead with an extra ReadLn would be worse, because the blank line ends the header and a read beyond it would consume the body. The reader receives that blank line like any other, and this completes the last field. The empty text that ReadLn gives when the peer closes has the same effect, so a final line without a line end still counts.

Each continuation is joined with one space in place of its leading blanks. This matters for tabs, because isControl treats a tab as a control character and the value is cut at the first one. If the tab were kept at the join, the continued text would disappear again. An indented line directly after the status line has no field to continue, so it is ignored, and a line of blanks alone adds nothing.

Several properties of the values have to survive. They still stop at the first control character, and they are still limited to kMaxHeaderValue characters. When a field occurs more than once, the last one still wins. Names are still compared without regard to case. lowerCase can do that, so upperCase has no job left. The blanks are trimmed before the limit applies, so padding does not use up any of the 256 characters.

The status check keeps its rules. A number below 100 or above 999 raises "Malformed reply", and a word that is not a number gives 0. The line is appended to Header before that check, as it is now. One consequence is that "HTTP/1.0  65838 x" with two spaces now raises the error, where today it gives 0. With one space it already raises it, so the two spellings agree.

Header itself must not change. Its text, or the file it names in OutputFileMode, receives each line exactly as ReadLn returned it, and those raw lengths count against MaxReceive. I therefore keep the append calls on the raw line and let the reader work on a copy. The range 300 to 302 is now needed in four places, so it gets one small predicate in place of repeated comparisons.

Tests should pin Location with no space, two spaces, a tab and a continuation line, each leading to the same path, and a Set-Cookie with trailing blanks. A double space before 404 should give ReplyNumber 404. For the missing Location, one test should first follow a normal redirect and then meet a bare 302, and check that the server gets exactly one request for the second URL. Another should check that RedirectLocation() still holds the target after a followed redirect ends in a 200, and that Header contains the folded lines unchanged.

@@ -4,13 +4,14 @@
  * loops: ParseURL sets Port, Host and requestPath_; BuildRequestHeader turns them and HeaderInfo
  * into header lines; the request is sent, and ReadReplyHeader fills ReplyNumber, receivedCookie_
  * and redirectLocation_. After the body is captured and the connection closed, replies 300 to 302
- * send the loop round again. In OutputFileMode, sendData_ and Header name files rather than
- * holding text.
+ * send the loop round again when there is a place to go to; without one the reply stands. In
+ * OutputFileMode, sendData_ and Header name files rather than holding text.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "net/url_encoder.h"
 #include "net/url_reference.h"
@@ -23,21 +24,34 @@
 constexpr std::size_t kMaxPath = 256;
 // headerValue keeps at most this many characters of a Set-Cookie or Location value.
 constexpr std::size_t kMaxHeaderValue = 256;
+// Space and tab: they separate the words of a status line, pad the value of a header field, and
+// at the start of a header line mark it as the continuation of the field above.
+constexpr char kBlanks[] = " \t";
 
 // ASCII only: bytes outside A to Z, UTF-8 sequences included, pass unchanged. SetHeaderValue uses
-// it so "host" and "Host" name the same line.
+// it so "host" and "Host" name the same line, and parseField so "LOCATION" and "Location" name
+// the same reply field.
 std::string lowerCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
-// ReadReplyHeader uppercases a reply line before comparing its first word with "SET-COOKIE:" or
-// "LOCATION:".
-std::string upperCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+// ReadLn leaves the line end on the line; a last line cut off by the peer may have none.
+std::string withoutLineEnd(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line;
+}
+
+// The blank line ends a reply header. An empty text means that the peer has closed, which ends
+// the header as well.
+bool endsHeader(const std::string& line) {
+    return line.empty() || line == "\n" || line == "\r\n";
+}
+
+// The replies whose Location is followed.
+bool namesNewPlace(int reply) {
+    return reply >= 300 && reply <= 302;
 }
 
 // C0 controls and DEL only; bytes of 0x80 and above pass, so non-ASCII text is not refused.
@@ -46,17 +60,82 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The value of a reply header line: from a fixed position (after the name, its colon and
-// one space) to the end of the text, without the line end and never past a control
-// character, so a value cannot carry a second header line into a later request.
-std::string headerValue(const std::string& line, std::size_t from) {
-    // A line no longer than from gives an empty value. Example: "Location: /a\r\n" from 10 gives
-    // "/a".
-    if (line.size() <= from) return {};
-    std::string value = line.substr(from);
+// The value of a reply header field: the text from a position (just after the colon) on,
+// without the blanks around it and never past a control character, so a value cannot carry
+// a second header line into a later request.
+std::string headerValue(const std::string& text, std::size_t from) {
+    // Example: "Location:/a", "Location: /a" and "Location:\t/a " from 9 all give "/a".
+    const std::size_t begin = text.find_first_not_of(kBlanks, from);
+    if (begin == std::string::npos) return {};
+    std::string value = text.substr(begin);
     const auto end = std::find_if(value.begin(), value.end(), isControl);
     value.erase(end, value.end());
+    // For an empty value find_last_not_of gives npos, and npos + 1 is 0.
+    value.erase(value.find_last_not_of(kBlanks) + 1);
     return value.substr(0, kMaxHeaderValue);
+}
+
+// One field of a reply header, its name in lower case.
+struct ReplyField {
+    std::string name;
+    std::string value;
+};
+
+// The name is the text before the first colon. Text without a colon gives an empty name, which
+// matches no field that is looked for.
+ReplyField parseField(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {};
+    return {lowerCase(text.substr(0, colon)), headerValue(text, colon + 1)};
+}
+
+// Puts the fields of a reply header together from its lines. A line that starts with a blank
+// continues the field above it, so a field is complete only when the line after it is known.
+class ReplyFieldReader {
+  public:
+    // Takes the next line and gives the field which that line shows to be complete, if any. The
+    // line that ends the header has to be passed too: it completes the last field.
+    std::optional<ReplyField> add(const std::string& line) {
+        const std::string text = withoutLineEnd(line);
+        const std::size_t from = text.find_first_not_of(kBlanks);
+        if (!text.empty() && from != 0) {
+            // One space stands for the line break and the blanks after it; a tab kept here would
+            // end the value in headerValue. With no field above, the line belongs to nothing.
+            if (!pending_.empty() && from != std::string::npos) {
+                pending_ += ' ';
+                pending_.append(text, from, std::string::npos);
+            }
+            return std::nullopt;
+        }
+        std::optional<ReplyField> complete;
+        if (!pending_.empty()) complete = parseField(pending_);
+        pending_ = text;
+        return complete;
+    }
+
+  private:
+    // The lines of the current field joined so far; empty when there is none.
+    std::string pending_;
+};
+
+// The status number of a reply's first line: its second word, whatever number of blanks stands
+// before it. Example: "HTTP/1.0  404 Not Found\r\n" and "HTTP/1.0 404\r\n" both give 404. A
+// word that is missing or not a number gives 0.
+std::int16_t statusNumber(const std::string& line) {
+    // The line end is no part of the number: "HTTP/1.0 404" without a reason text is still a
+    // 404, never a success.
+    const std::string text = withoutLineEnd(line);
+    // A search that starts from npos finds nothing, so a missing word ends up as npos here.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t gap = text.find_first_of(kBlanks, first);
+    const std::size_t begin = text.find_first_not_of(kBlanks, gap);
+    if (begin == std::string::npos) return 0;
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    const auto status = tryToInt(text.substr(begin, end - begin));
+    // A number outside three digits is no status; kept in 16 bits it could pass for another
+    // one (65838 for a 302).
+    if (status && (*status < 100 || *status > 999)) throw ESockError("Malformed reply");
+    return static_cast<std::int16_t>(status.value_or(0));
 }
 
 // The position of the n-th occurrence (from 1) of c, or npos.
@@ -279,9 +358,9 @@
                 ReportStatus(2, "Transaction Completed");
             } else if (ReplyNumber > 399) {
                 if (OnFailure) OnFailure(kind_);
-            } else if (ReplyNumber >= 300 && ReplyNumber <= 302) {
-                // The Location is taken as it came; it is resolved against the request below,
-                // after the disconnect.
+            } else if (namesNewPlace(ReplyNumber)) {
+                // Empty when the reply has no Location; OnRedirect may still set a URL. It is
+                // resolved against the request below, after the disconnect.
                 url_ = redirectLocation_;
             }
         } catch (...) {
@@ -309,8 +388,14 @@
                 // append, not ":" + ...: GCC 12 at -O3 warns falsely (-Wrestrict)
                 const std::string port =
                     Port == 80 ? "" : std::string(":").append(std::to_string(Port));
-                url_ = percentEncodeUnsafe(
-                    resolveReference("http://" + Host + port + requestPath_, url_));
+                const std::string asked = "http://" + Host + port + requestPath_;
+                // Neither the reply nor the hook named a place: asking again would only repeat
+                // the question. The reply stands, and url_ names the request it answers.
+                if (url_.empty()) {
+                    url_ = asked;
+                    return;
+                }
+                url_ = percentEncodeUnsafe(resolveReference(asked, url_));
             }
         }
         // The hook is called, but 401 is outside 300 to 302, so the check below returns without
@@ -318,7 +403,7 @@
         if (reply == 401 && OnAuthenticationNeeded) OnAuthenticationNeeded(*this);
         // Only 300 to 302 name a new place; repeating any other reply would ask the same
         // question again.
-        if (reply < 300 || reply > 302 || redirects >= kMaxRedirects) return;
+        if (!namesNewPlace(reply) || redirects >= kMaxRedirects) return;
     }
 }
 
@@ -447,7 +532,7 @@
 
 // In OutputFileMode, Header is a path and the file is truncated; otherwise it collects the header
 // text. The total length of all lines counts against MaxReceive, and going over it throws a socket
-// error.
+// error. The lines are kept as they came; only the values taken from them are joined and trimmed.
 void THttpClient::ReadReplyHeader() {
     receivedCookie_.clear();
     std::ofstream file;
@@ -469,33 +554,26 @@
         }
     };
 
-    // Example: "HTTP/1.0 302 Found\r\n" gives the field "302". "HTTP/1.0 404\r\n" gives "404\r\n"
-    // before the line end is stripped.
     std::string line = ReadLn();
     if (!line.empty()) {
-        // The line end is no part of the number: "HTTP/1.0 404" without a reason text is
-        // still a 404, never a success.
-        std::string field = NthField(line, ' ', 2);
-        while (!field.empty() && (field.back() == '\r' || field.back() == '\n')) field.pop_back();
-        const auto status = tryToInt(field);
         append(line);
-        // A number outside three digits is no status; kept in 16 bits it could pass for
-        // another one (65838 for a 302).
-        if (status && (*status < 100 || *status > 999)) throw ESockError("Malformed reply");
-        // A field that is not a number gives 0. A checked status fits in 16 bits.
-        ReplyNumber = static_cast<std::int16_t>(status.value_or(0));
-    }
-    // Lines are read up to and including the blank one that ends the header. "Set-Cookie: " is 12
-    // characters and "Location: " is 10, the offsets headerValue starts from. When several
-    // Set-Cookie lines arrive, the last one wins.
+        ReplyNumber = statusNumber(line);
+        // A redirect has to bring its own Location; one left by an earlier reply leads to the
+        // wrong place. Any other reply leaves the last Location readable.
+        if (namesNewPlace(ReplyNumber)) redirectLocation_.clear();
+    }
+    // Lines are read up to and including the blank one that ends the header. A field is taken
+    // when the line after it arrives. When several Set-Cookie fields arrive, the last one wins.
+    ReplyFieldReader fields;
     do {
         line = ReadLn();
-        const std::string name = NthField(upperCase(line), ' ', 1);
-        if (name == "SET-COOKIE:") {
-            receivedCookie_ = headerValue(line, 12);
-        } else if (name == "LOCATION:") {
-            redirectLocation_ = headerValue(line, 10);
+        if (const auto field = fields.add(line)) {
+            if (field->name == "set-cookie") {
+                receivedCookie_ = field->value;
+            } else if (field->name == "location") {
+                redirectLocation_ = field->value;
+            }
         }
         append(line);
-    } while (!(line.empty() || line == "\n" || line == "\r\n"));
-}
+    } while (!endsHeader(line));
+}
